Several FileLayer tests can pass while the behaviour they are meant to cover is broken. Mount answers non-null even when the archive got no slot, so asserting on it proves only that the archive opened. The raw loader test never looks at the bytes loaded, the save test checks only a size, the accepted archive in the malformed-archive test is checked only for opening, and the message-box test reads a second box without knowing that it exists. Make these checks prove what they claim, so that a regression fails clearly. No existing check may be lost.

The weakness starts in the fixture. Mount opens an archive, calls kvf_AddToSlot if the archive opened, and returns the pointer in either case. The comment beside it admits that a non-null result means the archive opened, not that it was mounted. A caller that writes ASSERT_TRUE around Mount therefore has less than it appears to have. kvf_AddToSlot returns void and stores nothing when the table is full, so the failure to take a slot is silent at this level too.

This matters because a lost mount then shows up later, as a wrong string from a load or a wrong count, and the reader has to work back to the cause. I want Mount to answer null unless the archive really sits in file_State.slots. The table is the direct evidence, since file.h describes it as the mounted archives in mount order. A small static helper in the fixture can search it, and Mount can return the archive or null according to the result.

The alternative is to leave Mount alone and have each test compare kvf_CountSlots with an expected number. That spreads the same check over many tests, and a count does not say which archive took the slot. Searching for the pointer answers the exact question in one place, and the tests that already wrap Mount in ASSERT_TRUE gain the stronger meaning without any change to their text.

One test depends on the weak meaning: SeventeenthArchiveIsNotMounted calls Mount for a seventeenth archive and asserts that the result is non-null. With sixteen archives mounted, Mount returns a valid pointer for EXTRA.KVF today, and after the change it returns null. So this test has to write, open and offer the extra archive itself. That also keeps two outcomes apart: the archive must open, and it must still not be mounted. If the test merely expected null from Mount, a refused open would satisfy it as well.

While I am in that test, I also want it to show that the refused archive leaves the table intact. The present lines check that the count is 16 and that no slot equals extra. They would accept a table whose entries had been reordered, or one in which some other pointer had replaced a mounted archive. Keeping the sixteen pointers in mount order and comparing each with its slot closes that gap, and it relies only on the documented rule that an archive goes to the first free slot.

In the raw loader test, the size comes from the loader itself and is only required to be greater than zero. The later calls then use that same number for the buffers and for the expected answer, so a consistently wrong size passes. The loaded bytes are never examined either. Take the name "entry", whose content is "seven b". A loader that answers 7 and writes nothing satisfies the present lines, because the call with the exact buffer compares only the return value.

With the expected text written down next to each name, the size must be 7 for "entry" and 12 for "DISK.TXT". I also want the buffer to be four bytes longer than the content and filled with '#', while the loader is told only the smaller capacity. For "entry" the buffer is eleven markers. After the refused load with capacity 6 it must still be eleven markers, and after the load with capacity 7 it must read "seven b####". The loader that writes nothing now leaves eleven markers and fails the comparison.

The longer buffer also suits the promise in the test's name, that the loaders keep to the buffer. The present buffers are exactly as long as the capacity passed, so a write just past the end is undefined behaviour that an ordinary build may never notice. With marker bytes behind the permitted room, a short overrun becomes a plain string mismatch. The refused case loses nothing, because the markers it compares now cover the whole entry and the four bytes after it, not just the first size - 1 bytes.

The accepted archive among the malformed ones is checked only for a non-null pointer. A reader that accepts the file but decodes its directory wrongly would pass, which weakens the contrast with the refused files. Checking for two entries, with sizes 3 for A and 4 for B, ties acceptance to a correctly read directory. The pointer check has to become an ASSERT, because the following calls use the archive. The check for MISSING.KVF still follows, and so does the comment that opening does not mount.

In the message-box test, plat_MsgBoxCaption(1) is read with no check that a second box was shown. The last count asserted before it is 1. If file_LoadFileEx stopped showing its box, the test would probably compare against whatever the log returns for an index out of range. I assert that the count is greater than 1, which is exactly what reading index 1 needs, and I compare the text of that box too, since file.h gives the wording of these boxes.

The same test claims that boxes appear only while they are on, but the nearby calls with an archive mounted all run with the flag at 1. I want the flag set back to 0 with the archive still in place, and both calls repeated. They must still answer 0 and null, and the number of boxes must not grow. Comparing with the count taken just before avoids asserting a total that the test has no need to fix.

Finally, the save test confirms that SAVED.BIN has three bytes but not which ones, so a file holding "xyz" would pass after saving "abc". Reading it back through Load settles that. A second, shorter save of "z" then covers replacement: if the file were overwritten without being emptied, the size would stay 3 and the content would be "zbc", whereas the test wants 1 and "z". file_Create is documented to empty an existing file, and file_SaveFile probably goes through it, so I expect this to hold with the program as it stands.

@@ -36,10 +36,19 @@
     // here and the caller checks the returned pointer.
     EXPECT_TRUE(kvfw_Write(path, entries, &error)) << error;
     _KVF_STRUCT* archive = kvf_Open(path.c_str());
-    // The outcome of taking a slot is not passed on: a non-null result means the archive opened,
-    // not that it was mounted.
-    if (archive) kvf_AddToSlot(archive);
-    return archive;
+    if (!archive) return nullptr;
+    kvf_AddToSlot(archive);
+    // A full table stores nothing and does not say so, hence the look into the table: a non-null
+    // result means that the archive is mounted, not only that it opened.
+    return IsMounted(archive) ? archive : nullptr;
+  }
+
+  // Whether one of the slots holds the archive.
+  static bool IsMounted(const _KVF_STRUCT* archive) {
+    for (const _KVF_STRUCT* slot : file_State.slots) {
+      if (slot == archive) return true;
+    }
+    return false;
   }
 
   // The whole file as text through the archive-aware loader.
@@ -117,11 +126,21 @@
 }
 
 TEST_F(FileLayer, SeventeenthArchiveIsNotMounted) {
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(Mount("A" + std::to_string(i) + ".KVF", {{"COMMON", kvfw_Bytes("x")}}));
-  _KVF_STRUCT* extra = Mount("EXTRA.KVF", {{"ONLY17", kvfw_Bytes("y")}});
+  std::vector<_KVF_STRUCT*> mounted;
+  for (int i = 0; i < 16; ++i) {
+    mounted.push_back(Mount("A" + std::to_string(i) + ".KVF", {{"COMMON", kvfw_Bytes("x")}}));
+    ASSERT_TRUE(mounted.back()) << "archive " << i;
+  }
+  // Mount would answer null both for an archive that does not open and for one left without a slot.
+  // Here the archive has to open and still not be mounted, so the steps are taken one by one.
+  std::string error;
+  ASSERT_TRUE(kvfw_Write("EXTRA.KVF", {{"ONLY17", kvfw_Bytes("y")}}, &error)) << error;
+  _KVF_STRUCT* extra = kvf_Open("EXTRA.KVF");
   ASSERT_TRUE(extra);
+  kvf_AddToSlot(extra);
   EXPECT_EQ(kvf_CountSlots(), 16);
-  for (_KVF_STRUCT* slot : file_State.slots) EXPECT_NE(slot, extra);
+  EXPECT_FALSE(IsMounted(extra));
+  for (size_t i = 0; i < mounted.size(); ++i) EXPECT_EQ(file_State.slots[i], mounted[i]) << "slot " << i;
   EXPECT_EQ(file_ExistsEx("ONLY17"), 0);
   EXPECT_EQ(file_ExistsEx("COMMON"), 1);
 }
@@ -154,7 +173,12 @@
     EXPECT_EQ(kvf_Open("BAD.KVF"), nullptr) << c.what;
   }
   testkit_WriteFile("GOOD.KVF", good);
-  EXPECT_NE(kvf_Open("GOOD.KVF"), nullptr);
+  _KVF_STRUCT* accepted = kvf_Open("GOOD.KVF");
+  ASSERT_NE(accepted, nullptr);
+  // Accepted also means read correctly: A holds "abc" and B holds "defg".
+  EXPECT_EQ(kvf_EntryCount(accepted), 2);
+  EXPECT_EQ(kvf_EntrySize("A", accepted), 3);
+  EXPECT_EQ(kvf_EntrySize("B", accepted), 4);
   EXPECT_EQ(kvf_Open("MISSING.KVF"), nullptr);
   // Opening does not mount: GOOD.KVF was accepted and still takes no slot.
   EXPECT_EQ(kvf_CountSlots(), 0);
@@ -165,17 +189,24 @@
   ASSERT_TRUE(Mount("A.KVF", {{"ENTRY", kvfw_Bytes("seven b")}}));
   // With 1 the archives are still searched after the disk, since "entry" exists only in A.KVF.
   file_SetDiskOnly(1);
-  for (const char* name : {"DISK.TXT", "entry"}) {
-    SCOPED_TRACE(name);
-    int32_t size = file_RawLoaderEx(name, nullptr, 0);
-    ASSERT_GT(size, 0);
-    // One byte too few, filled with a marker, shows that a refused load writes nothing, not even a
-    // part.
-    std::vector<char> small(static_cast<size_t>(size - 1), '#');
-    EXPECT_EQ(file_RawLoaderEx(name, small.data(), size - 1), -1);
-    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(static_cast<size_t>(size - 1), '#'));
-    std::vector<char> exact(static_cast<size_t>(size));
-    EXPECT_EQ(file_RawLoaderEx(name, exact.data(), size), size);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {{"DISK.TXT", "twelve bytes"}, {"entry", "seven b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t size = static_cast<int32_t>(c.content.size());
+    ASSERT_EQ(file_RawLoaderEx(c.name, nullptr, 0), size);
+    // The buffer is four bytes longer than the content and filled with a marker. Told of one byte
+    // too few, the loader writes nothing, not even a part; told of just enough, it writes the
+    // content and leaves the four bytes behind it alone.
+    const std::string markers(c.content.size() + 4, '#');
+    std::string buffer = markers;
+    EXPECT_EQ(file_RawLoaderEx(c.name, buffer.data(), size - 1), -1);
+    EXPECT_EQ(buffer, markers);
+    EXPECT_EQ(file_RawLoaderEx(c.name, buffer.data(), size), size);
+    EXPECT_EQ(buffer, c.content + "####");
   }
   EXPECT_EQ(file_RawLoaderEx("NOPE", nullptr, 0), -1);
   EXPECT_EQ(file_RawLoader("disk.txt", nullptr, 0), 12);
@@ -193,13 +224,27 @@
   EXPECT_STREQ(plat_MsgBoxText(0), "Cannot open file NOPE.TXT");
   EXPECT_STREQ(plat_MsgBoxCaption(0), "file_OpenEx");
   EXPECT_EQ(file_LoadFileEx("NOPE.TXT"), nullptr);
+  ASSERT_GT(plat_MsgBoxCount(), 1);  // index 1 exists only after a second box
+  EXPECT_STREQ(plat_MsgBoxText(1), "Cannot open file NOPE.TXT");
   EXPECT_STREQ(plat_MsgBoxCaption(1), "file_LoadFileEx");
+
+  // Off again with the archive still mounted: both calls fail as before, without a box.
+  const int32_t shown = plat_MsgBoxCount();
+  file_SetErrorBoxes(0);
+  EXPECT_EQ(file_OpenEx("NOPE.TXT"), 0);
+  EXPECT_EQ(file_LoadFileEx("NOPE.TXT"), nullptr);
+  EXPECT_EQ(plat_MsgBoxCount(), shown);
 }
 
 TEST_F(FileLayer, SaveFileWritesAndReportsFailure) {
   EXPECT_EQ(file_SaveFile("saved.bin", "abc", 3), 0);
   EXPECT_EQ(file_State.error, 0);
   EXPECT_EQ(file_FileSize("SAVED.BIN"), 3);
+  EXPECT_EQ(Load("SAVED.BIN"), "abc");
+  // A shorter save replaces the file: nothing of the old content stays behind the new.
+  EXPECT_EQ(file_SaveFile("saved.bin", "z", 1), 0);
+  EXPECT_EQ(file_FileSize("SAVED.BIN"), 1);
+  EXPECT_EQ(Load("SAVED.BIN"), "z");
   // A directory of the same name cannot be opened for writing, which forces the failure path.
   std::filesystem::create_directory("folder");
   EXPECT_EQ(file_SaveFile("folder", "abc", 3), -1);
